A non-streaming chat request picked for fast local routing goes to the local model whenever trimming leaves any message at all. If what remains is only a system prompt, or a few late replies without the question, the local model gets a conversation whose newest user message is gone and answers something nobody asked. Such a request should go down the remote path with its model and messages untouched, just as it does when nothing fits the local budget. The log should tell the two fallbacks apart. Conversations without a user message should be routed as they are today.

The fast route trims the conversation with truncate_for_local and then asks one question of the result: is kept empty? If it is not, the handler replaces request.model and request.messages and hands the request to local_llm_passthrough. That test treats any surviving message as a usable conversation. The intent that sent the request this way, however, comes from the last user message, because that is what the fast classifier reads. If trimming drops exactly that message, the request goes local on the strength of a question the local model never receives.

This follows from how a context budget is normally applied. The budget code keeps system messages and then the newest run of other messages that fits, and I expect truncate_for_local to behave this way, though its exact rules still have to be checked. A large tool result at the end of the conversation can then use up the budget before the user message is reached, and so can a long user message itself. In both cases a short system prompt is enough to make kept non-empty.

Take four messages: a system prompt, the user message "run ls -R", an assistant message with the tool call, and a tool result larger than the whole budget. Suppose only the system prompt survives. Under the present lines !kept.empty() is true, the log says messages 1/4, and the local model is asked to answer a lone system prompt. Under the new lines keeps_question looks for the tool result in kept, finds nothing besides the system prompt and returns false. The request then reaches non_stream_chat_completions with its own model name and all four messages.

The check has to cover more than the user message. A list that holds the question but lacks the tool result after it would be just as misleading, so keeps_question walks both lists backwards from the end until it has matched the newest user message. It skips system and developer messages on both sides, because trimming may place them ahead of the rest and their position should not count as a loss. Walking from the end also settles repeated texts: an older "continue" cannot stand in for the newest one when a later message is missing, since the messages must match in order.

I considered simply testing whether kept contains some message with the user role. That is shorter, but it relies on the trimming never skipping a large message and keeping an older one, which the handler cannot tell from the result. Comparing whole messages with the equality that ChatMessage already defines avoids that assumption. It does assume that trimming selects messages and does not shorten their text, which fits the way the log counts kept messages against received ones. The cost is two passes over the last turn, one to find the user message and one to compare, and the comparison stops at the first mismatch.

Conversations without any user message need a decision. There is no question to lose, so keeps_question returns true for them and the emptiness test alone decides, as it does now. Ordinary long chats also keep their route: with twenty messages ending in a user message, of which the system prompt and the newest six survive, the loop makes one successful comparison and the request goes local with messages 7/20.

The fallback needs no new path. The code after the fast route already sends a request that does not name the local model to the remote path, and request is only modified inside the branch that returns. What does need care is the log line, which claims that all messages exceed the local budget. That would be false when some were kept, so the existing text stays for an empty result and a second text reports how many messages were kept when the newest user turn did not fit.

A test should pin the case where only the system prompt survives, and one where the assistant and tool messages survive but the user message does not. Both should reach the remote upstream with the original model and the full message list. A third should confirm that a trimmed history ending in its user message still goes local, and a fourth that a conversation without a user message is routed as before. Whether the streaming path has the same weakness is a separate thing to check.

@@ -2,8 +2,9 @@
  * Counts and logs a chat request, then passes it to exactly one forwarding coroutine, tested in a
  * fixed order: streaming, bypass, fast local routing, the local model asked for by name, then the
  * remote path. Only the fast route rewrites the request, giving it the local model's name and a
- * trimmed message list. The client's authorization value goes to the streaming, bypass and remote
- * paths, never to the local one.
+ * trimmed message list; it gives way to the remote path when trimming cuts into the newest user
+ * message's turn. The client's authorization value goes to the streaming, bypass and remote paths,
+ * never to the local one.
  */
 #include "proxy/chat_handler.hpp"
 
@@ -14,6 +15,8 @@
 #include "proxy/stream.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace varnhold::proxy {
 namespace {
@@ -25,6 +28,27 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// True when `kept` still ends with the newest user message of `all` and everything that follows it.
+// System and developer messages are passed over on both sides, because trimming may move them to the
+// front. Without a user message in `all` there is nothing to lose, which counts as true.
+bool keeps_question(const std::vector<wire::ChatMessage>& all, const std::vector<wire::ChatMessage>& kept) {
+  const auto question = std::find_if(all.rbegin(), all.rend(), [](const wire::ChatMessage& message) {
+    return message.role == wire::MessageRole::User;
+  });
+  if (question == all.rend()) return true;
+  const auto turn_end = std::next(question);
+  auto have = kept.rbegin();
+  for (auto want = all.rbegin(); want != turn_end; ++want) {
+    if (wire::is_system_like(want->role)) continue;
+    have = std::find_if_not(have, kept.rend(), [](const wire::ChatMessage& message) {
+      return wire::is_system_like(message.role);
+    });
+    if (have == kept.rend() || *have != *want) return false;
+    ++have;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +83,24 @@
   if (request.model != config.llm.model &&
       fast_local_eligible(config.routing, intent_name, classification.confidence)) {
     auto kept = truncate_for_local(request.messages, local_budget(config.llm.max_context));
-    if (!kept.empty()) {
+    // The intent was read from the newest user message, so a cut without it is no use to the local model.
+    if (!kept.empty() && keeps_question(request.messages, kept)) {
       log::info(log::kServer, "Fast routing (non-stream): intent={} conf={:.2f} → local LLM, messages {}/{}",
                 intent_name, classification.confidence, kept.size(), request.messages.size());
       request.model = config.llm.model;  // the received request is not needed any more
       request.messages = std::move(kept);
       co_return co_await local_llm_passthrough(ctx, request);
     }
-    log::info(log::kServer,
-              "Fast routing (non-stream): intent={} conf={:.2f} — all {} messages exceed local budget, falling back",
-              intent_name, classification.confidence, request.messages.size());
+    if (kept.empty()) {
+      log::info(log::kServer,
+                "Fast routing (non-stream): intent={} conf={:.2f} — all {} messages exceed local budget, falling back",
+                intent_name, classification.confidence, request.messages.size());
+    } else {
+      log::info(log::kServer,
+                "Fast routing (non-stream): intent={} conf={:.2f} — newest user turn exceeds local budget "
+                "({} of {} messages kept), falling back",
+                intent_name, classification.confidence, kept.size(), request.messages.size());
+    }
   }
   if (request.model == config.llm.model) co_return co_await local_llm_passthrough(ctx, request);
   co_return co_await non_stream_chat_completions(ctx, request, client_auth);
